The tests for writing to a named output path check only the simplest uses of symbolic links. The header promises more, and several of those promises go unchecked: a parent folder reached through a link, a link that leads to another link, a link to a device (including one that fails the write), and a link to the standard output file when that output does not append. Please cover these cases, along with links that `open_dir_at` must refuse whatever they lead to. A mistake there sends a user's result to the wrong place. Every existing check must stay.

The header for `write_output_path` ties most of its promises to what a symbolic link leads to. A link to a device or a FIFO is written through. A link to the file that is this process's standard output is written on descriptor 1. A link to another file, or to nothing, is refused. The parent folder's own path may pass through links. The tests should pin each of these rules, because a wrong decision about a link puts bytes somewhere the user did not name.

Outside the standard output test, the present cases use links that are one step long. In the refusal table, `link-to-file` points straight at a file, `link-to-folder` straight at a folder and `dangling` straight at a missing name. The FIFO loop runs over `fifo` and `link-to-fifo`. An implementation that read a link once and judged only the immediate target would satisfy all of these, yet it would misjudge a link that points at another link.

I therefore add second links to the existing tables instead of writing separate tests for them. `second-to-file` must be refused with the same message as `link-to-file`, naming the path that was passed in, and `second-to-folder` must be reported as a folder. The FIFO loop gains `link-to-link`, and its reader still opens the FIFO itself, so the bytes must arrive there whichever path is used.

The same table is the right place for a missing parent that is itself a link. For `dangling/x.bin` the parent exists as a directory entry but leads to no folder. The header describes `NoFolder` as the parent folder not existing, with `path` naming it, so the expected message is the path of `dangling` followed by ": no such folder (it is not created)".

The opposite case, a parent link that does lead to a folder, must succeed. It deserves its own test, because the refusal table only holds failures. I write both a new name and an existing file through `link-to-folder`, then read them back through `folder`. Both must give `Replaced`, the link must still be a link, and no temporary name may remain. The leftover check also walks the real folder, which is where a temporary file would be.

For devices I point a link at `/dev/null`, and a second link at the first. This needs no special privilege, since the test creates only the links. The result must be `InPlace` and each link must survive. The survival check matters because a rename over the link's name would also accept the bytes without any error, and only the result value and the link would reveal it.

The null device accepts everything, so it says nothing about failures. `/dev/full` fails each write with ENOSPC, which makes it a simple way to check the `Io` kind and its `code`. I assert those two fields and leave the path and the text alone, because the header does not say exactly which path an `Io` error carries. If the system has no such device, the test is skipped, since that says nothing about the code under test.

The standard output test has a subtler gap. It opens the file with `O_WRONLY | O_APPEND`, so every write through that descriptor or a copy of it lands at the end. Starting from "old", the result is "oldnew body" if the bytes go to descriptor 1, but it is the same if the implementation reopens the file for appending. The inode check cannot separate the two either, because both keep the same file.

A descriptor opened without `O_APPEND` does separate them. I start again from "old", move the offset to 1 and write "new body". Writing on descriptor 1 gives "onew body", which is 9 bytes. Reopening the file at its start would give "new body", and appending would give "oldnew body". Each plausible mistake therefore has its own visible result. The offset afterwards must be 9, because `dup2` makes descriptor 1 share its offset with the descriptor the test holds. That shared offset is what lets later output follow the result instead of overwriting it.

I run that case through two links: one to `/proc/self/fd/1`, and one straight to the redirected file. The header allows a link to the very file that standard output is, so the rule depends on the file's identity and not on how the link is spelled. The file is rewritten and reopened for each link, so the second pass does not depend on what the first one left.

This exception must also stay narrow. While standard output is redirected to one file, a link to a different file must still be refused as `Link`, and both files must keep their bytes. Without this case, an implementation that accepted any linked file as soon as the output was a regular file could pass the redirected tests.

Three tests now need descriptor 1 switched, so the save, the redirection and the restore belong in one helper, `write_with_stdout_on`. It keeps the present order: buffered output is flushed first, and the real descriptor is back before an assertion can print. The helper returns a value, so the fatal `ASSERT_GE` on `dup` cannot be used inside it. A failed `dup` comes back as an `Io` error instead, which fails the caller's assertion on either the success or the `Link` kind. The append test keeps its own checks on the content, the inode and the link.

For `open_dir_at`, the present loop refuses a link to a folder with ELOOP and a regular file with ENOTDIR. The header says a link fails with ELOOP whatever it leads to, so a link to a regular file must give ELOOP and not the ENOTDIR of its target. A dangling link must also give ELOOP and not ENOENT. With creation requested there is one more danger, which is making a folder at the dangling link's target, so the loop checks that `absent` still does not exist.

All the expectations come from the header's contract or from cases the tests already accept, so I expect them to hold for the program as it stands. The implementation probably examines the followed target and compares it with descriptor 1, but nothing in the new cases depends on how it does that. I leave out a link that points at itself, because the header does not say which error kind that should give, and a test should not settle it by accident.

@@ -74,6 +74,23 @@
   expect_no_leftovers(tmp.path());
 }
 
+// The rule on links is about the name itself. The folder it is in may be reached through one.
+TEST(OutputPath, TheParentFolderMayBeALink) {
+  TempDir tmp;
+  fs::create_directory(tmp / "folder");
+  fs::create_symlink(tmp / "folder", tmp / "link-to-folder");
+  write_bytes(tmp / "folder" / "old.bin", kOld);
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    const auto written = write_output_path(tmp / "link-to-folder" / name, kBody);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(*written, OutputWritten::Replaced);
+    EXPECT_EQ(read_bytes(tmp / "folder" / name), kBody);
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp / "link-to-folder"));
+  expect_no_leftovers(tmp.path());
+}
+
 TEST(OutputPath, RefusalsChangeNothing) {
   TempDir tmp;
   write_bytes(tmp / "target.bin", kOld);
@@ -81,6 +98,9 @@
   fs::create_symlink(tmp / "target.bin", tmp / "link-to-file");
   fs::create_symlink(tmp / "absent.bin", tmp / "dangling");
   fs::create_symlink(tmp / "folder", tmp / "link-to-folder");
+  // Links to links: what counts is where the last one leads.
+  fs::create_symlink(tmp / "link-to-file", tmp / "second-to-file");
+  fs::create_symlink(tmp / "link-to-folder", tmp / "second-to-folder");
   // Each message names the path. A link to a folder counts as a folder, while a link to a file or
   // to nothing is refused as a link.
   const struct {
@@ -96,6 +116,12 @@
        (tmp / "link-to-folder").string() + ": is a folder"},
       {"LinkToFile", tmp / "link-to-file", OutputPathError::Kind::Link,
        (tmp / "link-to-file").string() + ": is a symbolic link to a file or to nothing; name the file itself"},
+      {"LinkToLinkToFile", tmp / "second-to-file", OutputPathError::Kind::Link,
+       (tmp / "second-to-file").string() + ": is a symbolic link to a file or to nothing; name the file itself"},
+      {"LinkToLinkToFolder", tmp / "second-to-folder", OutputPathError::Kind::Folder,
+       (tmp / "second-to-folder").string() + ": is a folder"},
+      {"ParentIsDanglingLink", tmp / "dangling" / "x.bin", OutputPathError::Kind::NoFolder,
+       (tmp / "dangling").string() + ": no such folder (it is not created)"},
       {"DanglingLink", tmp / "dangling", OutputPathError::Kind::Link,
        (tmp / "dangling").string() + ": is a symbolic link to a file or to nothing; name the file itself"},
   };
@@ -138,7 +164,8 @@
   TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   fs::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
-  for (const fs::path& path : {tmp / "fifo", tmp / "link-to-fifo"}) {
+  fs::create_symlink(tmp / "link-to-fifo", tmp / "link-to-link");
+  for (const fs::path& path : {tmp / "fifo", tmp / "link-to-fifo", tmp / "link-to-link"}) {
     SCOPED_TRACE(path);
     // Empty until the writer lambda runs on this thread, so it is filled by the time
     // read_fifo_during returns.
@@ -174,28 +201,68 @@
   expect_no_leftovers(tmp.path());
 }
 
-// /dev/stdout with the output redirected to a file: a link to a regular file
-// that is this process's descriptor 1, written there (appending as the
-// redirection does), not replaced.
-TEST(OutputPath, ALinkToTheStandardOutputFileWritesOnIt) {
-  TempDir tmp;
-  const fs::path file = tmp / "stdout.txt";
-  write_bytes(file, kOld);
-  auto fd = open_file(file, O_WRONLY | O_APPEND);
-  ASSERT_TRUE(fd);
-  fs::create_symlink("/proc/self/fd/1", tmp / "stdout");
+// The system's null device through links made in the test's own folder, which needs no privilege.
+TEST(OutputPath, ALinkToACharacterDeviceIsWrittenThrough) {
+  TempDir tmp;
+  fs::create_symlink("/dev/null", tmp / "link-to-null");
+  fs::create_symlink(tmp / "link-to-null", tmp / "link-to-link");
+  for (const fs::path& path : {tmp / "link-to-null", tmp / "link-to-link"}) {
+    SCOPED_TRACE(path);
+    const auto written = write_output_path(path, kBody);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(*written, OutputWritten::InPlace);
+    // A rename over the name would have put a regular file where the link was.
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
+  expect_no_leftovers(tmp.path());
+}
+
+// A device that takes no bytes: the failed write is reported with its error number.
+TEST(OutputPath, ALinkToAFullDeviceReportsTheFailedWrite) {
+  if (!fs::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full";
+  }
+  TempDir tmp;
+  fs::create_symlink("/dev/full", tmp / "link-to-full");
+  const auto written = write_output_path(tmp / "link-to-full", kBody);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, OutputPathError::Kind::Io);
+  EXPECT_EQ(written.error().code, ENOSPC);
+  EXPECT_TRUE(fs::is_symlink(tmp / "link-to-full"));
+  expect_no_leftovers(tmp.path());
+}
+
+// Writes kBody to `path` while descriptor 1 is a copy of `fd`. An Io error about "dup" means that
+// the real descriptor 1 could not be saved and nothing was written.
+std::expected<OutputWritten, OutputPathError> write_with_stdout_on(int fd, const fs::path& path) {
   // Buffered stdout is flushed before descriptor 1 is swapped, so earlier output does not land in
   // the test file.
   std::fflush(stdout);
   // The real descriptor 1 is saved and restored straight after the call, before any assertion can
   // print.
   const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(fd->get(), STDOUT_FILENO);
-  const ino_t before = lstat_of(file).st_ino;
-  const auto written = write_output_path(tmp / "stdout", kBody);
+  if (saved < 0) {
+    return std::unexpected(OutputPathError{OutputPathError::Kind::Io, "dup", errno});
+  }
+  ::dup2(fd, STDOUT_FILENO);
+  auto written = write_output_path(path, kBody);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  return written;
+}
+
+// /dev/stdout with the output redirected to a file: a link to a regular file
+// that is this process's descriptor 1, written there (appending as the
+// redirection does), not replaced.
+TEST(OutputPath, ALinkToTheStandardOutputFileWritesOnIt) {
+  TempDir tmp;
+  const fs::path file = tmp / "stdout.txt";
+  write_bytes(file, kOld);
+  auto fd = open_file(file, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(fd);
+  fs::create_symlink("/proc/self/fd/1", tmp / "stdout");
+  const ino_t before = lstat_of(file).st_ino;
+  const auto written = write_with_stdout_on(fd->get(), tmp / "stdout");
   ASSERT_TRUE(written) << written.error().to_string();
   EXPECT_EQ(*written, OutputWritten::InPlace);
   // The expected content is the old bytes followed by the body, since O_APPEND puts each write at
@@ -205,6 +272,47 @@
   EXPECT_EQ(read_bytes(file), expected);
   EXPECT_EQ(lstat_of(file).st_ino, before);
   EXPECT_TRUE(fs::is_symlink(tmp / "stdout"));
+}
+
+// Redirected without O_APPEND, the bytes go where descriptor 1 stands, which tells a write on the
+// descriptor apart from one on the file opened again.
+TEST(OutputPath, ALinkToTheStandardOutputFileWritesAtTheDescriptorsOffset) {
+  TempDir tmp;
+  const fs::path file = tmp / "stdout.txt";
+  fs::create_symlink("/proc/self/fd/1", tmp / "stdout");
+  fs::create_symlink(file, tmp / "link-to-file");
+  for (const fs::path& path : {tmp / "stdout", tmp / "link-to-file"}) {
+    SCOPED_TRACE(path);
+    write_bytes(file, kOld);
+    auto fd = open_file(file, O_WRONLY);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd->get(), 1, SEEK_SET), 1);
+    const auto written = write_with_stdout_on(fd->get(), path);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(*written, OutputWritten::InPlace);
+    // The first old byte stays, and the body covers the rest.
+    std::vector<uint8_t> expected = {kOld[0]};
+    expected.insert(expected.end(), kBody.begin(), kBody.end());
+    EXPECT_EQ(read_bytes(file), expected);
+    // The offset is shared with descriptor 1, so later output would follow the body.
+    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
+}
+
+// Only the standard output's own file is excepted: a link to another file is refused as ever.
+TEST(OutputPath, ALinkToAnotherFileIsRefusedWhileTheOutputIsAFile) {
+  TempDir tmp;
+  write_bytes(tmp / "stdout.txt", kOld);
+  write_bytes(tmp / "other.bin", kOld);
+  fs::create_symlink(tmp / "other.bin", tmp / "link-to-other");
+  auto fd = open_file(tmp / "stdout.txt", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(fd);
+  const auto written = write_with_stdout_on(fd->get(), tmp / "link-to-other");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, OutputPathError::Kind::Link);
+  EXPECT_EQ(read_bytes(tmp / "stdout.txt"), kOld);
+  EXPECT_EQ(read_bytes(tmp / "other.bin"), kOld);
 }
 
 TEST(OpenDirAt, NeverThroughALink) {
@@ -219,7 +327,14 @@
   EXPECT_TRUE(open_dir_at(root->get(), "made", true));
   EXPECT_TRUE(fs::is_directory(tmp / "made"));
   EXPECT_EQ(open_dir_at(root->get(), "absent", false).error().code(), ENOENT);
+  fs::create_symlink(tmp / "file", tmp / "link-to-file");
+  fs::create_symlink(tmp / "absent", tmp / "dangling");
   for (bool create : {false, true}) {
+    // A link is refused as a link whatever it leads to, and no folder is made at the target of a
+    // dangling one.
+    EXPECT_EQ(open_dir_at(root->get(), "link-to-file", create).error().code(), ELOOP);
+    EXPECT_EQ(open_dir_at(root->get(), "dangling", create).error().code(), ELOOP);
+    EXPECT_FALSE(fs::exists(tmp / "absent"));
     // A link to a folder is refused with ELOOP and a regular file with ENOTDIR, whether or not
     // creation is asked for.
     EXPECT_EQ(open_dir_at(root->get(), "link", create).error().code(), ELOOP);
